A diagnosis or procedure dictionary whose rows are not strictly ascending gets no index when its table set is opened. One row out of place therefore means that every lookup in that dictionary runs a halving search over the code list, for every record. Lookups in such a dictionary should be as direct as in an ordered one, with the extra work done once at opening. Answers must not change: a code that the halving search finds today keeps its id, and a code that it misses today, even one the dictionary holds, still gives 0.

The constructor decides for each dictionary whether its rows from 1 up are strictly ascending, and it builds `dx_index_` or `sg_index_` only when they are. When they are not, the index stays empty, and `search_dx` or `search_sg` calls `search`, which halves the range of rows for each key. A single swapped pair or a single repeated code in a large dictionary is enough to move all its lookups to that path.

That matters because lookups are the frequent operation. A table set is opened once, while each record looks up its diagnoses and procedures, up to some fifty times. The halving search takes about as many comparisons as the base-two logarithm of the row count, each on a different part of the code list. The index answers from a hash slot instead, usually in a probe or two.

The obvious step is to build the same index over all the rows whatever their order, but that would change results. On a disordered list the halving search misses some codes that are present, and a plain index would find them. Those misses are today's answers for such a set, so a set that groups a record one way now would group it differently afterwards. I want the speed without that difference.

A small example shows the misses. Take a placeholder in row 0 and then A0000, C0000, B0000 and D0000 in rows 1 to 4, with ids 7, 8, 9 and 10, so `n` is 5. The first probe is row 2. A search for B0000 compares below C0000, goes to row 1, compares above A0000, and stops because no row is left between `lo` and `hi`. It returns 0, although row 3 holds the code with id 9. A search for D0000 probes rows 2, 3 and 4 and returns 10.

Repeated codes are the second trap. With B0000, B0000 and C0000 in rows 1 to 3, `n` is 4 and the first probe is row 2, so the search returns the id of row 2. `CodeIndex` keeps the lowest of several equal rows, so a plain index over the same rows would return the id of row 1. If those ids are 4 and 5, today's answer is 5 and the plain index would give 4.

What makes an exact index possible is that the route of the search depends on nothing but how the key compares with the probed codes. Two keys that compare equal take the same steps and end in the same place. The search returns a row only if that row's code equals the key, so a row can answer a lookup only when a search for the row's own code ends at that row. Testing this once per row gives exactly the rows that can ever be found.

So I let the halving search pick the rows when the tables are opened. `search` becomes `halving_row`, which returns the row instead of the id, with 0 for a miss; that is unambiguous because row 0 is never probed. `index_found_rows` runs it for each row's own code, keeps the row if the search ends there, and builds the index from the kept codes and their ids. In the first example it keeps rows 1, 2 and 4, so B0000 still gives 0 and D0000 still gives 10, now from the index. In the second it keeps rows 2 and 3, so B0000 still gives 5.

I considered computing the reachable rows in one walk over the halving steps, carrying the bounds that a key must satisfy at each row. That would be linear, but it would state the halving rule in a second form that has to agree with the first. Running the search itself costs one search per row, and only for a dictionary that is out of order. With at most 65535 rows that is at most sixteen or so comparisons per row, which I accept at opening in exchange for one definition of the steps.

Equality has to mean the same in both places. `compare_code5` treats two texts as equal when they agree up to a NUL that both hold, and the index clears the bytes after the first NUL before it compares, so both group the same keys together. No two kept rows can have equal codes either, because the search for that code ends in a single row. The lowest-row rule of the index therefore never has anything to decide here.

Ids need no special handling. The index stores an id as its 16-bit pattern, and `id_of` turns it back into an `int16_t`, or gives 0 when nothing is found. A negative id in a broken table comes back unchanged, and an id of 0 looks like a miss, just as it does now. The row count still comes from `rows_of`, so the loop in `index_found_rows` cannot run past a code or id array that is shorter than its count.

The marks for four-character diagnoses stay with ordered dictionaries. `standing_dx` finds the completed code by looking at the rows just after the short one, which is only sound when the rows ascend. A disordered dictionary is therefore indexed without marks, and its completion keeps going through ordinary lookups as before. I say so in the comment above that function, since the missing marks could otherwise look like an oversight.

`search_dx` and `search_sg` keep their names and their contract, because the class declares them and its inline lookups call them when a dictionary is not sorted. They still answer as the halving search would, only now by asking the index. The sorted flags keep their meaning, and the branch for ordered dictionaries builds exactly what it builds today.

A test should compare the public lookups with a separate plain halving search on disordered dictionaries. It should cover the swapped rows and the repeated code from the examples, codes cut short by a NUL, negative ids, and keys that the dictionary does not hold at all. Randomly shuffled small dictionaries, with every row's code looked up, would test the selection well. An ordered dictionary belongs in the same test, to confirm that its answers and its completion marks stay as they are.

@@ -1,5 +1,6 @@
 // Building a PreparedSet: normalisation, the logic-setting verdict and the code
-// indexes, once per table set.
+// indexes, once per table set.  A dictionary out of order is indexed too, by
+// the rows that the halving search finds in it.
 #include "engine/prepared/prepared_set.h"
 
 #include <algorithm>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The halving search over rows 1..n-1.  Row 0 is never probed: every probe
-// lies at least one row above lo, so row 0 holds a placeholder.
-int16_t search(const char* key, const std::vector<Code5>& codes, const std::vector<int16_t>& ids,
-               size_t n) {
+// The halving search over rows 1..n-1: the row in which it finds `key`, 0
+// when it finds none.  Row 0 is never probed: every probe lies at least one
+// row above lo, so row 0 holds a placeholder.
+size_t halving_row(const char* key, const std::vector<Code5>& codes, size_t n) {
   size_t lo = 0;
   size_t hi = n;
   for (size_t half = hi / 2; half != 0; half = (hi - lo) / 2) {
     size_t mid = lo + half;
     int order = compare_code5(key, codes[mid].data());
-    if (order == 0) return ids[mid];
+    if (order == 0) return mid;
     if (order < 0) {
       hi = mid;
     } else {
@@ -30,6 +31,32 @@
     }
   }
   return 0;
+}
+
+// Indexes rows 1..n-1 of a dictionary out of order, so that a lookup in
+// `index` answers as the halving search over those rows does, misses
+// included.
+//
+// In such a dictionary the search passes some rows by, whatever the key, and
+// of several rows with one code it finds one that need not be the lowest.
+// Keys that compare equal take the same steps through the rows, so a row can
+// answer a lookup only when the search for the row's own code ends there.
+// Those rows are indexed, each with its code id; the others are left out, as
+// a lookup never gets to them.  No two of the rows indexed hold the same
+// code.
+// plain: the halving search for every lookup; not measured on its own.
+void index_found_rows(const std::vector<Code5>& codes, const std::vector<int16_t>& ids, size_t n,
+                      CodeIndex& index) {
+  std::vector<Code5> found_codes;
+  std::vector<int16_t> found_ids;
+  found_codes.reserve(n);
+  found_ids.reserve(n);
+  for (size_t row = 1; row < n; ++row) {
+    if (halving_row(codes[row].data(), codes, n) != row) continue;
+    found_codes.push_back(codes[row]);
+    found_ids.push_back(ids[row]);
+  }
+  index.build(found_codes, 0, found_codes.size(), found_ids);
 }
 
 // How common each condition is, for choosing the key of a rule: a table
@@ -51,7 +78,8 @@
 // follows "ABCD " closely: only codes "ABCD" with a fifth byte above the
 // blank and below "0" come between.  So it is found by looking ahead instead
 // of by a lookup.  A text cut short by a NUL in its first four bytes is its
-// own "0" form.
+// own "0" form.  A dictionary out of order gets no marks: there "ABCD0" may
+// lie anywhere, and the lookups decide.
 // plain: two index lookups per such code; the look-ahead brought opening
 // the tables back to about what it cost before the marks.
 std::vector<uint8_t> standing_dx(const TableStore& t, size_t dx_rows) {
@@ -107,8 +135,16 @@
   const size_t sg_rows = rows_of(t.sg_cnt, t.sg_code, t.sg_id);
   dx_sorted_ = CodeIndex::strictly_ascending(t.dx_code, 1, dx_rows);
   sg_sorted_ = CodeIndex::strictly_ascending(t.sg_code, 1, sg_rows);
-  if (dx_sorted_) dx_index_.build(t.dx_code, 1, dx_rows, t.dx_id, standing_dx(t, dx_rows));
-  if (sg_sorted_) sg_index_.build(t.sg_code, 1, sg_rows, t.sg_id);
+  if (dx_sorted_) {
+    dx_index_.build(t.dx_code, 1, dx_rows, t.dx_id, standing_dx(t, dx_rows));
+  } else {
+    index_found_rows(t.dx_code, t.dx_id, dx_rows, dx_index_);
+  }
+  if (sg_sorted_) {
+    sg_index_.build(t.sg_code, 1, sg_rows, t.sg_id);
+  } else {
+    index_found_rows(t.sg_code, t.sg_id, sg_rows, sg_index_);
+  }
   drg_index_.build(t.drg_code, 0, drg_rows(t));
   const std::vector<uint32_t> weight = condition_weights(t);
   tadrg_index_.build(t.tadrg, t.cond_cnt, weight);
@@ -119,14 +155,15 @@
   fill_result_texts(t.adrg_code, adrg_text_);
 }
 
+// What the halving search finds in a dictionary out of order.  The search
+// itself ran when the set was built: the index holds the rows it finds (see
+// index_found_rows).
 int16_t PreparedSet::search_dx(const char* code) const {
-  const TableStore& t = store_;
-  return search(code, t.dx_code, t.dx_id, rows_of(t.dx_cnt, t.dx_code, t.dx_id));
+  return id_of(dx_index_.find(code));
 }
 
 int16_t PreparedSet::search_sg(const char* code) const {
-  const TableStore& t = store_;
-  return search(code, t.sg_code, t.sg_id, rows_of(t.sg_cnt, t.sg_code, t.sg_id));
+  return id_of(sg_index_.find(code));
 }
 
 int open_table_set(const std::filesystem::path& dir, std::unique_ptr<const PreparedSet>& set,
